StartEndpoint does too much in one body. It builds the handler and the admission, wraps both again when onAnswer is set, works out the time limits, and spells out what the shutdown and reaper threads do. The order in which these things happen is what matters most there, and it is hard to see among the details. Please restructure the function so that it reads as a short sequence of steps, with the details of each of these parts kept on their own. Nothing may change for callers: the same answers, reports, time limits, shutdown grace and reaping.

StartEndpoint currently carries the wiring of the endpoint and the behaviour of its parts in the same body. It fills in a ServerOptions, writes two reporting lambdas, derives deferAccept from the handshake timeout, and contains the full bodies of two threads. Each part is sound on its own. The trouble is that the steps whose order matters are separated by code whose order does not.

The handler and the admission show this best. Both are assigned first in their plain form, and then, if opts.onAnswer is set, both are assigned again. The second so.admit moves the first one into its own capture, which is why a comment has to explain that the bearer check still runs first. A reader has to follow so.admit through two states to learn what the server finally receives. I want each of the two to be decided in one place and assigned once.

So I make one function for the handler and one for the admission. Each takes the router and the onAnswer callback and returns the finished function object. Without a callback, routedHandler returns router.AsHandler() and routedAdmission returns the result of BearerAdmission directly. With a callback, each returns a lambda that does the same work as today. The move of the plain admission into its wrapper remains, but it now happens inside a few lines where the reason is obvious.

I could instead always install the reporting wrappers and test the callback on each request. That would shorten the code a little, but it would put an extra call and a check on every request of an endpoint that reports nothing. The present code avoids that by wrapping only when the callback is set, and I keep that choice.

A concrete request helps to check the reporting. Take a request with a wrong secret and onAnswer set. Today the wrapper calls admit, finds a.refuse set with status 401, and calls count with the pattern of req.path and 401. The new lambda runs the same three statements in the same order, so the callback receives the same pair. With onAnswer empty, the admission from BearerAdmission reaches the server unwrapped in both versions.

For an answered request, the order of Serve and Pattern deserves attention. Serve takes the request by non-const reference, so a handler could in principle change req.path before Pattern reads it. Looking up the pattern first would be a change in behaviour, however small, and it does not belong in a restructuring. I therefore keep Serve first, then the report, then the return of the response.

The time limits contain a real dependency. deferAccept is computed from so.handshakeTimeout, so the override from opts has to be applied before that. I put both, together with the header timeout, into one function that takes the endpoint options and fills in the server options. The comment about the order moves with them, because the constraint now lives entirely inside that function.

The rounding has to survive exactly. If opts.handshakeTimeout is 2500 ms, ceil gives 3 s, and the maximum with 1 s leaves 3 s. If it is 0 ms, ceil gives 0 s and the maximum raises it to 1 s. If it is unset, the server's own default is used as the input. The expression is the same before and after, so all three cases give the same deferAccept.

The two thread bodies become functions as well, and each std::jthread is started with the function and its arguments. A jthread copies or moves its arguments into storage of its own, so the context and the reap callback are held by the thread just as the lambda captures hold them today. Neither function takes a stop token, so the jthread calls them with only the arguments I pass. Ending still depends on run, not on the jthread's stop mechanism.

The server pointer stays a bare pointer. The thread does not own the server, and the comment saying that the thread must be joined before server_ is reset stays beside the line that starts it, because that line is where the obligation arises. Handing the thread shared ownership would be a different design, and server_ is a unique_ptr anyway.

I considered passing the whole Endpoint to these functions. Its members are private and StartEndpoint is its friend, so that would need a change to the class declaration, and it would also hide which parts each step depends on. Passing the router, the server pointer or the callback keeps the dependencies in the signatures and leaves the public interface alone. The functions sit in an unnamed namespace just before StartEndpoint, since nothing else has a reason to call them.

Lifetimes are the main thing to get wrong here. The new lambdas capture the router by reference through a reference parameter, which refers to the router itself and not to the parameter, so it stays valid after the function returns. That router is ep->router_, which lives on the heap inside the Endpoint and does not move when ep is returned. The callback is copied into each lambda as before, so neither lambda depends on opts after StartEndpoint has returned. The reap callback is still moved out of opts, and nothing reads it afterwards.

No test needs to change, since no result does. The behaviour worth pinning down is that a refused request is reported once with 401, that an answered one is reported with its route and status, and that an endpoint without onAnswer serves normally. It is also worth checking that Wait on an endpoint that failed to serve still lasts until the context ends, because the reaper is started outside the branch that checks the server. The existing endpoint tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * set, both are wrapped so that answers and refusals are reported. The threads share one
  * cancellable context: its end makes one shut the server down and the other stop reaping. Routes
  * are registered before the server starts, and both threads are joined before the server is
- * destroyed.
+ * destroyed. StartEndpoint keeps these steps in order; the handler, the admission, the time limits
+ * and the thread bodies are file-local functions just before it.
  */
 #include "http/endpoint.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace quorvex::http {
 
@@ -53,6 +55,61 @@
   };
 }
 
+namespace {
+using AnswerFunc = std::function<void(std::string_view route, int status)>;
+
+// The router's handler, reporting each answer when onAnswer is set. Keeps a reference to router,
+// as does the admission below.
+Handler routedHandler(const Router& router, const AnswerFunc& onAnswer) {
+  if (!onAnswer) return router.AsHandler();
+  return [&router, count = onAnswer](ServerRequest& req) {
+    auto resp = router.Serve(req);
+    count(router.Pattern(req.path), resp.status);
+    return resp;
+  };
+}
+
+// The bearer admission, reporting each refusal when onAnswer is set.
+AdmitFunc routedAdmission(std::string_view secret, const Router& router,
+                          const AnswerFunc& onAnswer) {
+  AdmitFunc admit = BearerAdmission(secret, router);
+  if (!onAnswer) return admit;
+  return [&router, count = onAnswer, admit = std::move(admit)](const ServerRequest& req) {
+    auto a = admit(req);
+    if (a.refuse) count(router.Pattern(req.path), a.refuse->status);
+    return a;
+  };
+}
+
+void applyTimeouts(const EndpointOptions& opts, ServerOptions& so) {
+  // Has to come before deferAccept, which is derived from it: 2500 ms rounds up to 3 s, and zero
+  // still gives 1 s.
+  if (opts.handshakeTimeout) so.handshakeTimeout = *opts.handshakeTimeout;
+  // Silent connects wait in the kernel as long as a client may take over
+  // its handshake; only those that outlast that reach the server.
+  so.deferAccept = std::max(std::chrono::seconds(1),
+                            std::chrono::ceil<std::chrono::seconds>(so.handshakeTimeout));
+  if (opts.headerTimeout) so.headerTimeout = *opts.headerTimeout;
+}
+
+// Body of the shutdown thread.
+void shutDownAtEnd(const base::Context& run, Server* srv, std::chrono::milliseconds grace) {
+  run.Wait();
+  // Requests in progress may finish within the grace; a refused stream,
+  // a silent client or a slow download is no reason to outlive it.
+  auto [deadline, cancel] = base::WithTimeout(base::Context::Background(), grace);
+  (void)srv->Shutdown(deadline);
+}
+
+// Body of the reaper thread; without reap it only waits for the run to end.
+void reapUntilEnd(const base::Context& run, const std::function<void()>& reap,
+                  std::chrono::nanoseconds every) {
+  while (run.SleepFor(every)) {
+    if (reap) reap();
+  }
+}
+}  // namespace
+
 std::unique_ptr<Endpoint> StartEndpoint(const base::Context& ctx, EndpointOptions opts,
                                         const base::Logger& logger) {
   std::unique_ptr<Endpoint> ep(new Endpoint());
@@ -64,53 +121,21 @@
   so.addr = opts.addr;
   so.certPem = std::move(opts.certPem);
   so.keyPem = std::move(opts.keyPem);
-  so.handler = ep->router_.AsHandler();
-  so.admit = BearerAdmission(opts.secret, ep->router_);
-  if (opts.onAnswer) {
-    so.handler = [&router = ep->router_, count = opts.onAnswer](ServerRequest& req) {
-      auto resp = router.Serve(req);
-      count(router.Pattern(req.path), resp.status);
-      return resp;
-    };
-    // The plain admission function moves into the wrapper that replaces it, so the bearer check
-    // still runs first.
-    so.admit = [&router = ep->router_, count = opts.onAnswer,
-                admit = std::move(so.admit)](const ServerRequest& req) {
-      auto a = admit(req);
-      if (a.refuse) count(router.Pattern(req.path), a.refuse->status);
-      return a;
-    };
-  }
-  // Has to come before deferAccept, which is derived from it: 2500 ms rounds up to 3 s, and zero
-  // still gives 1 s.
-  if (opts.handshakeTimeout) so.handshakeTimeout = *opts.handshakeTimeout;
-  // Silent connects wait in the kernel as long as a client may take over
-  // its handshake; only those that outlast that reach the server.
-  so.deferAccept = std::max(std::chrono::seconds(1),
-                            std::chrono::ceil<std::chrono::seconds>(so.handshakeTimeout));
-  if (opts.headerTimeout) so.headerTimeout = *opts.headerTimeout;
+  so.handler = routedHandler(ep->router_, opts.onAnswer);
+  so.admit = routedAdmission(opts.secret, ep->router_, opts.onAnswer);
+  applyTimeouts(opts, so);
   so.maxConnections = opts.maxConnections;
   so.onAcceptError = [logger](const base::Error& e) { logger.Errorf("https server: {}", e); };
   auto server = Server::Start(std::move(so));
   if (server) {
     ep->server_ = std::move(*server);
     // Holds a bare pointer to the server, so this thread must be joined before server_ is reset.
-    ep->shutdown_ = std::jthread([run, srv = ep->server_.get(), grace = opts.shutdownGrace] {
-      run.Wait();
-      // Requests in progress may finish within the grace; a refused stream,
-      // a silent client or a slow download is no reason to outlive it.
-      auto [deadline, cancel] = base::WithTimeout(base::Context::Background(), grace);
-      (void)srv->Shutdown(deadline);
-    });
+    ep->shutdown_ = std::jthread(shutDownAtEnd, run, ep->server_.get(), opts.shutdownGrace);
   } else {
     logger.Errorf("https server: {}", server.error());
   }
   // Started even when serving failed, so Wait then still lasts until the run ends.
-  ep->reaper_ = std::jthread([run, reap = std::move(opts.reap), every = opts.reapInterval] {
-    while (run.SleepFor(every)) {
-      if (reap) reap();
-    }
-  });
+  ep->reaper_ = std::jthread(reapUntilEnd, run, std::move(opts.reap), opts.reapInterval);
   return ep;
 }
 
